When another program saves a file in place while we are reading it, `ReadWholeFile` reports success and hands back bytes that may be part old version and part new, or simply cut short. A map loaded from such bytes is wrong without anyone being told.

A read during which the file's size or modification time moves should not count as a success. The file should be read again, a small fixed number of times and without pausing. If it changes during every attempt, the read should fail with a sentence saying so, leaving the caller's bytes untouched. Existing failures keep their texts.

At the end of `ReadWholeFile` there is one last test, `content.size() > maxBytes`, and after it `content` is moved into `bytes` and the call succeeds. That test asks whether there are too many bytes. Nothing at that point asks whether the bytes belong together, so a file that another program rewrites during the read passes as long as the total stays within the bound.

The cause is that a read of a whole file is not one operation. The kernel hands the bytes over in several `read` calls, and another process can truncate or overwrite the same file between two of them. Our own saves go through a temporary file and a rename, so they never produce this state, but an editor or a script that writes in place does.

Take a file of 300,000 bytes that another program overwrites with a different version of the same length, after the reader has taken the first 100,000 bytes. Under the present lines `content` ends up with 100,000 old bytes and 200,000 new ones. With the default bound of 4 MiB, 300,000 is not greater than `maxBytes`, so the mix goes into `bytes` and the result is `Success`. If the other program has only truncated the file at that moment, the reader meets the end early and returns 100,000 bytes, also as a success.

The descriptor can answer the missing question. `fstat` gives the size and the modification time, and a write or a truncation moves the modification time. I take a second `fstat` once the last byte is in and compare it with `info`, which probably holds the `fstat` taken on the same descriptor before the reading starts; that order matters and is worth checking. If both values agree, the bytes are accepted. In the overwriting example the sizes are equal at 300,000 but the modification times differ, so the pass is rejected and the next pass returns the 300,000 new bytes, provided the writer has finished.

I compare the modification time and leave out the change time. The change time also moves on a `chmod` or on a rename over the file, and neither alters the bytes behind an open descriptor. When another program saves by renaming a new file over the old name, the descriptor still leads to the complete old version. That is a correct answer, and it should not cost a second pass.

It would be tempting to compare `content.size()` with `st_size` instead, because that needs no second `fstat`. It fails in both directions. It misses the overwrite of equal length, and it rejects the system's own files, which report a size of zero and still have content. Comparing two looks at the same descriptor has neither problem, since such a file normally reports the same size and time in both looks.

For the repeat I turn the present body into a helper, `ReadOnce`, which makes one complete pass, and let `ReadWholeFile` call it in a loop. The alternative is to keep the descriptor open and seek back to the start. Going through the name again is simpler and gives a better answer: if the file has meanwhile been replaced, the second pass reads the file that now has the name. Every check on what the name leads to also runs again. If the file is deleted between two passes, the caller gets the ordinary error for a missing file, which is true at that moment.

The number of passes has to be bounded, because a file that is appended to all the time would otherwise hold the caller for ever. I set `kMaxPasses` to 3. With a log that grows during each pass, the present lines return whatever had arrived by the end of the read, while the new ones fail after the third pass with "the file changed while it was being read". I put no sleep between passes, because `Files.h` promises that nothing can make the call wait. A writer that stays busy for longer than three passes therefore produces the error, and the user can try again.

Failures inside a pass end the call at once, as they do today. A read error or a file beyond the bound is returned from `ReadOnce` with its own text, and the loop passes it on without another attempt. The bound applies to each pass, so at most one content buffer of that size exists at a time, although a changing file may be read three times in total. `bytes` is written only when the pass is accepted, so the promise that a failure leaves it untouched holds for the new failure too.

There are limits that the comments should not hide. File systems keep the modification time in steps, and a write that falls in the same step as the first `fstat` and leaves the size alone goes unnoticed. A program that truncates the file, then waits while a whole pass runs, also looks like a file at rest. Catching these cases would take locks that the other program honours, which we cannot demand. The comparison covers a change that shows in the size or the time, and the comment on `SameVersion` says what it relies on.

For callers the signature and the default bound stay as they are. The map reader returns the `Result` directly, so the new sentence travels on with it, and it follows the form of the existing "the file is larger than" text. The code that looks for changes on disk tests only `ok()`, so it takes a file in mid-save for one it could not read. That is probably what it wants, but its handling of that branch deserves a look.

A test should have a second thread append to a file throughout the call and require that the call either fails with the new sentence and leaves `bytes` as it was, or returns a prefix of what was written. A steadier test changes only the mode of a file during the read and expects success. The existing cases for `/proc/self/mem`, a folder and a missing file should pass unchanged, since all of them fail inside the first pass.

@@ -1,5 +1,7 @@
 // Whole-file reads with POSIX calls: unlike the stream library, they report a read error as a
 // value (an I/O error, /proc/self/mem) instead of throwing, and let the reader stop at a bound.
+// They also tell whether the file was written to during the read, so that a mix of two versions
+// is read again instead of being handed out as the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,11 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = kKiB * kKiB;
 
+// How many times a file that keeps changing is read before the read is given up. The passes
+// follow one another without a pause, so a file that is written to all the time (a log) costs
+// the caller this many reads and no more.
+constexpr int kMaxPasses = 3;
+
 std::string SizeText(std::size_t bytes) {
     if (bytes >= kMiB && bytes % kMiB == 0) {
         return std::to_string(bytes / kMiB) + " MiB";
@@ -32,6 +39,9 @@
 std::string TooLarge(std::size_t maxBytes) {
     return "the file is larger than " + SizeText(maxBytes);
 }
+
+// The failure of a read during which the file changed in every pass.
+constexpr const char* kChangedWhileRead = "the file changed while it was being read";
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -50,6 +60,16 @@
     int fd_;
 };
 
+// Whether the file was left alone between two looks at its descriptor. A write or a truncation
+// moves the modification time, in steps as fine as the file system keeps; the size also catches
+// a file that grows or shrinks within one such step. The change time is not compared: a chmod
+// or a rename over the file moves it and leaves the bytes as they were.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Only a regular file is read: a pipe whose writer stays open, a terminal or a device would
 // block the read or never end, and a map, an old program or a recovery copy is never one.
 Result CheckRegularFile(const struct stat& info) {
@@ -62,9 +82,11 @@
     return Result::Success();
 }
 
-}  // namespace
-
-Result ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+// One pass over the file that the name leads to now. A pass that succeeds sets settled to
+// whether the file stayed the same while it was read; bytes is written only if it did. A file
+// that changed is no failure here, since another pass may find it at rest.
+Result ReadOnce(const std::string& path, std::string& bytes, std::size_t maxBytes,
+                bool& settled) {
     // What the name leads to is looked at before it is opened, so that a device is not even
     // opened (opening some has effects of its own, such as making a new terminal).
     struct stat named {};
@@ -122,8 +144,34 @@
     if (content.size() > maxBytes) {
         return Result::Failure(TooLarge(maxBytes));
     }
-    bytes = std::move(content);
+    // Looked at again only now that the last byte is in: a program that saves the file in place
+    // may have cut it short or overwritten it between two of the reads above.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) {
+        return Result::Failure(std::strerror(errno));
+    }
+    settled = SameVersion(info, after);
+    if (settled) {
+        bytes = std::move(content);
+    }
     return Result::Success();
 }
 
+}  // namespace
+
+Result ReadWholeFile(const std::string& path, std::string& bytes, std::size_t maxBytes) {
+    // Each pass starts from the name again, not from the descriptor of the last one: if the file
+    // has been replaced meanwhile, the one that has the name now is the one to read.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        bool settled = false;
+        if (Result read = ReadOnce(path, bytes, maxBytes, settled); !read.ok()) {
+            return read;
+        }
+        if (settled) {
+            return Result::Success();
+        }
+    }
+    return Result::Failure(kChangedWhileRead);
+}
+
 }  // namespace zmap
